The clean confirmation sheet's tests hardly look at what the cleaner is actually given. The check that a blocked Return cleans nothing reads the record at once, so a clean still starting on its thread goes unnoticed. Tests that drop items stop at the selection flags and totals, and the one about a second clean never counts cleans. Please make these tests verify the items handed over after drops, after an acknowledgement and with an empty selection, for drops from each of the three groups and for both Trash settings. A wrong clean deletes files for good.

The sheet exists so that nothing is removed except what the user has confirmed, so the most important fact about it is the list that reaches the cleaner. The fake world records that list in `world.cleaned`, together with the two settings in `world.cleanFlags`. The tests I am looking at mostly assert on the state before the hand-over: `selected` flags, the total, the visible titles, the phase.

The clearest fault is in the test for risky items. It presses Return while the clean button is disabled, expects the phase to stay at review, and then immediately expects `world.cleaned` to be empty. The fake clean runs on a thread of its own and appends to that vector only when it gets there. An empty vector read straight after the key therefore means either that no clean was started or that one was started and has not yet arrived.

Take the case with one risky item. The selection is "riskli 0" plus "güvenli". Suppose a regression lets Return reach the model's clean while the sheet stays on its review page. Under the present lines the phase check passes, and the emptiness check passes too whenever the thread is slower than the main thread. If the tasks are joined first, the record holds one clean with "riskli 0" and "güvenli", and the check fails every time.

The other tests have a gap rather than a race. When the ISO offered by two categories is dropped, the test sees both flags cleared, a total of "1 MB" and "yedek.tar" as the only title. When both risky items are dropped, it sees an enabled button and "5 KB". Neither goes on to clean, so a model that passed on an outdated copy of the selection would satisfy every assertion there.

The test about a second clean has a similar hole. It calls `view->start()` while a clean waits at the gate, expects the phase to remain at review, opens the gate and waits for `isCleaning()` to become false. It never counts how many cleans the cleaner received, although that is what its name promises. If the refused start were remembered and run later, the present assertions could miss it.

I want two helpers in the fixture. `takeCleans()` joins the world's tasks, converts each recorded clean into a list of titles and empties the record. `cleanToTheEnd()` clicks the clean button and waits for the result. Putting the join inside the reader is the point of the first one: a test can no longer ask what was cleaned and forget to wait. I could add a single `joinTasks()` call to the risky test instead, but that cures one line and leaves the same trap for the next test.

`takeCleans()` keeps only items that are selected and not locked. The parameter is a full category list, and I do not want the tests to depend on whether the model strips unticked items first or leaves that to the cleaner. `CleanConfirmFigures::selected` applies the same rule, but the sheet's own figures are built with it, so a mistake there would hide itself in the check. Two plain conditions in the helper keep the expectation independent.

Emptying the record on each call matters for tests that run several rounds in one world. The risky test has three cases, and with an accumulating record the second case would have to account for the first one's clean. With a reader that empties it, each round compares against exactly one list. The price is that the helper must not be called while a gate is closed, because the join would then never return, so its comment has to say that.

`cleanToTheEnd()` waits for more than the result page. A clean is followed by a scan, and that scan replaces the category list when it ends. If the next round called `setCategories()` while the scan was still running, the scan's result could wipe out the new categories. So the helper waits for `Phase::done` and for `isScanning()` to be false. It also returns false at once when the button is disabled, since clicking it would do nothing and the wait would only run to its time limit.

With these in place the existing tests can finish the story they begin. After the acknowledgement, the risky test cleans and expects every title of its case, the harmless one included. The ISO test expects only "yedek.tar", and the test that drops both risky items expects only "güvenli". The test that empties the selection expects no clean after Return, with the tasks joined. The second-clean test expects a single clean holding "a".

Dropping also deserves a case across the three groups, because deleted items, trashed items and items cleaned by a tool may differ in how they are identified; the Docker items have no path at all. I use two items per category with sizes from 1'000 to 6'000 bytes and click the tick of the first line in each of the three lists. The second items remain, so the page must show "12 KB" and the cleaner must receive "derleme-2", "film-2" and "imaj-2". I fetch the lists again before each click, since a drop refreshes the page.

The two Trash settings are the other half of what the cleaner is told. They decide which group a personal file is shown in and whether the note about the Trash appears, so a clean run with different values would contradict the page the user has just read. Four combinations are few enough to run in full. With both settings false, "film.mov" stands under "Çöp Kutusu'na gidecek", the note is visible and the expected pair is false, false. With permanent deletion on, it stands under "Kalıcı silinecek", the note is hidden and the first value is true.

The order of that pair is easy to get wrong. The fake stores the permanent flag first and the empty-Trash flag second, and the service's own signature has the same order, so the comparison follows it. The two mixed combinations are what pin this down, because a swap would be invisible when both flags are equal.

No existing assertion is weakened. The single one that changes, the emptiness check after a blocked Return, asks the same question after the tasks have finished. The added expectations rest on what the sheet and the model already document: a drop takes the item out of the clean, a change asked for while another runs is a silent no-op, and a clean works on the selection and settings taken at its start. I therefore expect the program itself to need no change.

@@ -94,6 +94,34 @@
         ConfirmItemList* list = lists().at(0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->tickRect(0).center());
         QApplication::processEvents();
+    }
+
+    // Clicks the clean button and waits until the result page is up and the scan that follows the
+    // clean has ended; that scan replaces the categories, so a test may set up another round only
+    // after it. False when the button is disabled or the clean does not get that far.
+    bool cleanToTheEnd() {
+        auto* clean = child<Button>("confirmClean");
+        if (!clean->isEnabled()) return false;
+        clean->click();
+        return waitFor([&] { return view->phase() == Phase::done && !state->isScanning(); });
+    }
+    // What the fake cleaner was given since the last call: one list of titles per clean. The tasks
+    // are joined first, so an empty result means that no clean was started and not that one had
+    // yet to run. No gate may be closed at that time, or the join never returns.
+    std::vector<QStringList> takeCleans() {
+        world.joinTasks();
+        std::vector<QStringList> out;
+        for (const std::vector<ScanCategory>& given : world.cleaned) {
+            QStringList names;
+            // Filtered here and not with the sheet's own figures, so that a mistake in those
+            // cannot hide itself.
+            for (const ScanCategory& c : given)
+                for (const ScanItem& i : c.items)
+                    if (i.selected && !i.locked) names << QString::fromStdString(i.title);
+            out.push_back(names);
+        }
+        world.cleaned.clear();
+        return out;
     }
 
     std::vector<fs::path> revealed;
@@ -202,6 +230,9 @@
     EXPECT_FALSE(state->categories()[1].items[0].selected);
     EXPECT_EQ(text("confirmTotal"), "1 MB");
     EXPECT_EQ(titles(), (QStringList{"yedek.tar"}));
+    // The cleaner must not meet the file through either category.
+    ASSERT_TRUE(cleanToTheEnd());
+    EXPECT_EQ(takeCleans(), std::vector<QStringList>{QStringList{"yedek.tar"}});
 }
 
 // The banner lists at most six items by name and sums up the rest: seven risky items give six
@@ -234,10 +265,15 @@
         // the key as well as the mouse.
         press(Qt::Key_Return);
         EXPECT_EQ(view->phase(), Phase::review) << "Return does nothing while the button is disabled";
-        EXPECT_TRUE(world.cleaned.empty());
+        EXPECT_TRUE(takeCleans().empty());
         ack->click();
         EXPECT_TRUE(view->riskAck());
         EXPECT_TRUE(clean->isEnabled());
+        // Once acknowledged, the whole selection goes to the cleaner, the risky items included.
+        QStringList all;
+        for (const ScanItem& i : items) all << QString::fromStdString(i.title);
+        ASSERT_TRUE(cleanToTheEnd());
+        EXPECT_EQ(takeCleans(), std::vector<QStringList>{all});
     }
 }
 
@@ -270,6 +306,10 @@
     EXPECT_TRUE(clean->isEnabled());
     EXPECT_NEAR(hue(), Brand::accent().hue(), 6);
     EXPECT_EQ(text("confirmTotal"), "5 KB");
+    // The acknowledgement was given while the risky items were still listed; it must not carry
+    // them into the clean.
+    ASSERT_TRUE(cleanToTheEnd());
+    EXPECT_EQ(takeCleans(), std::vector<QStringList>{QStringList{"güvenli"}});
 }
 
 TEST_F(CleanConfirmSheetTest, UntickingTheLastItemsRemovesCategoryGroupAndFinallyEverything) {
@@ -304,6 +344,7 @@
     EXPECT_FALSE(child<Button>("confirmClean")->isEnabled());
     press(Qt::Key_Return);
     EXPECT_EQ(view->phase(), Phase::review);
+    EXPECT_TRUE(takeCleans().empty()) << "an empty selection starts no clean";
 }
 
 TEST_F(CleanConfirmSheetTest, CategoriesFoldAndItemsRevealTheirFirstPath) {
@@ -490,6 +531,63 @@
     EXPECT_EQ(view->result(), QDialog::Accepted);
 }
 
+// One category per group (deleted, Trash, tool command) with two items each. The first item of each
+// is dropped on the page, and only the second ones may reach the cleaner.
+TEST_F(CleanConfirmSheetTest, AnItemDroppedFromAnyGroupStaysOutOfTheClean) {
+    state->setCategories({
+        category(CategoryKey::derivedData, "Xcode DerivedData",
+                 {item({.title = "derleme-1", .bytes = 1'000}), item({.title = "derleme-2", .bytes = 2'000})}),
+        category(CategoryKey::downloads, "İndirilenler",
+                 {item({.title = "film-1", .bytes = 3'000, .policy = DeletePolicy::trash}),
+                  item({.title = "film-2", .bytes = 4'000, .policy = DeletePolicy::trash})}),
+        category(CategoryKey::docker, "Docker",
+                 {item({.title = "imaj-1", .bytes = 5'000, .via = CleanVia::dockerPrune(), .withPath = false}),
+                  item({.title = "imaj-2", .bytes = 6'000, .via = CleanVia::dockerPrune(), .withPath = false})}),
+    });
+    std::set<Uuid> all;
+    for (const auto& c : state->categories()) all.insert(c.id);
+    open(all);
+    ASSERT_EQ(lists().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Looked up again each time, since a drop refreshes the page.
+        ConfirmItemList* list = lists().at(i);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->tickRect(0).center());
+        QApplication::processEvents();
+    }
+    const QStringList kept{"derleme-2", "film-2", "imaj-2"};
+    EXPECT_EQ(titles(), kept);
+    EXPECT_EQ(text("confirmTotal"), "12 KB");
+    ASSERT_TRUE(cleanToTheEnd());
+    EXPECT_EQ(takeCleans(), std::vector<QStringList>{kept});
+}
+
+// The two Trash settings decide what the page says about a personal file. The clean has to be given
+// the same two values, or it would do something else than the user has just read.
+TEST_F(CleanConfirmSheetTest, TheCleanIsGivenTheTrashSettingsThePageShows) {
+    struct Case {
+        bool permanent;
+        bool emptyTrash;
+    };
+    state->refreshDisk();
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "permanent " << c.permanent << ", empty Trash " << c.emptyTrash);
+        state->settings().setPersonalPolicyPermanent(c.permanent);
+        state->settings().setEmptyTrashAfter(c.emptyTrash);
+        state->setCategories({category(
+            CategoryKey::downloads, "İndirilenler",
+            {item({.title = "film.mov", .bytes = 200'000'000, .policy = DeletePolicy::trash})})});
+        open();
+        EXPECT_EQ(visibleTexts("confirmGroupTitle"),
+                  QStringList{c.permanent ? "Kalıcı silinecek" : "Çöp Kutusu'na gidecek"});
+        EXPECT_EQ(child("confirmTrashNote")->isVisible(), !c.permanent && !c.emptyTrash);
+        ASSERT_TRUE(cleanToTheEnd());
+        EXPECT_EQ(takeCleans(), std::vector<QStringList>{QStringList{"film.mov"}});
+        // The permanent flag comes first, as in the clean service's parameters.
+        ASSERT_FALSE(world.cleanFlags.empty());
+        EXPECT_EQ(world.cleanFlags.back(), std::make_pair(c.permanent, c.emptyTrash));
+    }
+}
+
 TEST_F(CleanConfirmSheetTest, NoSecondCleanWhileOneRuns) {
     state->setCategories({category(CategoryKey::derivedData, "Xcode DerivedData", {item({.title = "a"})})});
     world.cleanGate.close();
@@ -504,6 +602,8 @@
     EXPECT_EQ(view->phase(), Phase::review);
     world.cleanGate.open();
     ASSERT_TRUE(waitFor([&] { return !state->isCleaning(); }));
+    // The refused start was not kept for later either: the cleaner was called once.
+    EXPECT_EQ(takeCleans(), std::vector<QStringList>{QStringList{"a"}});
 }
 
 TEST_F(CleanConfirmSheetTest, ACompletionAfterTheSheetIsGoneIsDropped) {
